The registration tests check a table's root, modes, callbacks, index and columns only when all three tables are registered together, although the module exports a separate entry point for each table. The index check is also weak. It looks at the type of whatever components are present, so a description with no components passes. Please have each table checked in full when it is registered alone, and checked alone in a non-default context too. A missing index component must fail the test. When one component cannot be set up, the tests should show that the other two tables keep their whole index.

RegistersEachTableAsTheMibHasIt holds the only full description of a table: handler name, root, modes, iterator callbacks, index and columns. That description is a local array inside the test, and the test always starts with init_mplsTeStdMIB(""). No other test can reuse those expectations without copying them, so the complete check runs only for three tables registered in one go.

The module exports more than that one entry point. initialize_table_mplsTunnelTable, initialize_table_mplsTunnelHopTable and initialize_table_mplsTunnelPerfTable can each be called directly, and the header describes them as the three steps of init_mplsTeStdMIB. If one step relied on something that an earlier step had set up, checking the tables together would hide it. A single table therefore deserves the same scrutiny as the group of three.

The index check has a hole of its own. It compares number_indexes with a count, and then loops over table.indexes, expecting ASN_UNSIGNED for each entry. A loop over an empty list makes no comparison at all. The count and the list are separate fields, so agreement on the count says nothing about the list.

Take a tunnel table whose number_indexes is 4 but whose indexes pointer is null. Under the present lines the count matches 4, the loop body never runs, and the index part passes. If I collect the types into a vector and compare it with four times ASN_UNSIGNED, the same table gives an empty vector against four entries of 66, and the check fails. A list with three correct entries also passes today and fails under the whole-list comparison.

The test for a failing index component has a related gap. It sets seam.failVariable to each of the positions 0 to 10, expects one matching report and then counts three registrations. It does not look at what those registrations contain. If the failure damaged the index of a neighbouring table, the test would still pass.

I want one description of the three tables that every such test reads. Expected already has nearly the right shape. I replace its bare number of indexes with the component names, because the number follows from the names and the failure test needs the names anyway. I also give it a pointer to the table's own initialize function, so a loop over the descriptions can register one table at a time.

The comparison itself becomes a member of the fixture that takes the list of tables expected in the default context. Taking a list rather than a single table suits the existing loop, which pairs the nth registration with the nth column description. The same code then serves three tables or one. It first asserts that both maps hold as many entries as expected, so indexing by n is safe and an extra table is noticed as well.

I considered turning these cases into value-parameterised tests. That would rename the existing test, and the failure test needs all three descriptions at once in any case. Plain loops with SCOPED_TRACE are already the way this test names the table at fault, so I stay with them. The fixture is defined before Expected, so it needs only a forward declaration there, and the member is defined after the descriptions.

For a table registered alone in the default context, I expect exactly one registration with its full description. I also look up all three roots and expect only the root of that table to be found. For the hop table, the root ending in 4 must be found, while the roots ending in 2 and 9 must not be. The host must not be told that the context is served, since the header leaves that to init_mplsTeStdMIB. Afterwards unregister_mplsTeStdMIB("") has to clear both maps and the subtree, which also leaves a clean state for the next table in the loop.

In another context the header says that there are no tables. Calling one step with "vrf-red" should therefore free the single registration that it creates, keep nothing in either map and leave the root unregistered in both contexts. I reset seam.freedRegistrations before each call, so the expected value is 1 for every table and does not depend on the loop position. The trace should be two lines, the second of which is the level 2 message that hivePathWithContext is not specified. I compare that line exactly. For the first line I compare only the beginning of the text, because rendering the OID again would add little.

In the failure test I walk the components of each table in order and count the additions as I go. When seam.failVariable is 4, the failing component is mplsTunnelHopListIndex, the first of the hop table. The present test then expects its report and three registrations. The new one also expects four components in the tunnel table, fewer than three in the hop table and four in the perf table. A final comparison with 11 makes sure that the loop still covers as many failures as the written-out list did.

For the affected table I only require a shorter index and not exactly one component fewer. The wrapper guarantees that one addition returns null, but whether the remaining components of that table are still added is a decision of the registration code that I do not want to fix here. What matters is that the gap stays within the table that the report concerns.

Two other places gain from the shared description. The death test for the missing MIB entity keeps a local Step struct with a function and a table name for each table, and both are now in Expected. The expected message stays the same, with the table name taken from the handler name without its trailing underscore. The test that unregisters a context which never had tables can also check that the default tables are still complete, rather than only counting them.

No existing expectation is given up. The component names keep their order, the report is still expected exactly once, and the test for all three tables still calls init_mplsTeStdMIB("") before comparing. One limitation remains: an ASSERT inside the shared member returns from that member only, so the calling test goes on and may report follow-up failures. That is acceptable, since the first failure already carries the table name or the mismatched count.

@@ -70,6 +70,9 @@
 using Line = TestSupport::TraceCapture::Line;
 using Numbers = std::vector<unsigned long>;
 
+/// A table as the MIB has it; see expectedTables.
+struct Expected;
+
 /// Mounts a MIB where the module looks for it; the numbers of OIDs print as numbers.
 class Registration : public testing::Test {
  protected:
@@ -113,6 +116,16 @@
       }
       throw std::runtime_error("there is no table iterator");
    }
+   /// The types of the index components that the table's description really holds, in index order.
+   static std::vector<u_char> indexTypes(netsnmp_handler_registration const& registration) {
+      std::vector<u_char> types;
+      for (auto const* index = iteratorOf(registration).table_reginfo->indexes; index; index = index->next_variable) {
+         types.push_back(index->type);
+      }
+      return types;
+   }
+   /// Checks that the default context holds exactly these tables, in this order, and each of them in full.
+   void expectRegistered(std::vector<Expected> const& expected) const;
 
    // The MIB is mounted at snmp/mpls/mplsTeMib, the path that the death tests remove or replace.
    Vel::Ptr<Vel::EntityDir> const root_ = Vel::makePtr<Vel::EntityDir>("");
@@ -145,10 +158,14 @@
    std::string name;
    Numbers root;
    int modes;
-   unsigned indexes;
+   std::vector<std::string_view> components;  ///< the objects of the index, in index order
    unsigned firstColumn;
    unsigned lastColumn;
    netsnmp_iterator_info callbacks;
+   void (*initialize)(Vel::Ptr<Snmp::Config const>, Vel::String);  ///< registers this table alone
+
+   /// The table's name in the MIB: the handler's name without the underscore at its end.
+   std::string table() const { return name.substr(0, name.size() - 1); }
 };
 
 // free_loop_context stays null here, matching the null that the iterator is checked to have.
@@ -163,12 +180,24 @@
    return info;
 }
 
-TEST_F(Registration, RegistersEachTableAsTheMibHasIt) {
-   init_mplsTeStdMIB("");
-   std::array const expected{
-         Expected{"mplsTunnelTable_", {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 2}, 3, 4, 5, 37, callbacks<TunnelTable>()},
-         Expected{"mplsTunnelHopTable_", {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 4}, 3, 3, 4, 15, callbacks<HopTable>()},
-         Expected{"mplsTunnelPerfTable_", {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 9}, 1, 4, 1, 5, callbacks<PerfTable>()}};
+/// The three tables, in the order in which init_mplsTeStdMIB registers them.
+std::vector<Expected> expectedTables() {
+   // The perf table counts for the rows of the tunnel table, so both have the same index.
+   std::vector<std::string_view> const tunnelIndex{"mplsTunnelIndex", "mplsTunnelInstance", "mplsTunnelIngressLSRId",
+                                                   "mplsTunnelEgressLSRId"};
+   std::vector<std::string_view> const hopIndex{"mplsTunnelHopListIndex", "mplsTunnelHopPathOptionIndex",
+                                                "mplsTunnelHopIndex"};
+   return {Expected{"mplsTunnelTable_", {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 2}, 3, tunnelIndex, 5, 37,
+                    callbacks<TunnelTable>(), initialize_table_mplsTunnelTable},
+           Expected{"mplsTunnelHopTable_", {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 4}, 3, hopIndex, 4, 15,
+                    callbacks<HopTable>(), initialize_table_mplsTunnelHopTable},
+           Expected{"mplsTunnelPerfTable_", {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 9}, 1, tunnelIndex, 1, 5,
+                    callbacks<PerfTable>(), initialize_table_mplsTunnelPerfTable}};
+}
+
+void Registration::expectRegistered(std::vector<Expected> const& expected) const {
+   ASSERT_EQ(registrations().size(), expected.size());
+   ASSERT_EQ(columnDescriptions()[""].size(), expected.size());
    for (std::size_t n = 0; n < expected.size(); ++n) {
       auto const& want = expected[n];
       auto const& is = *registrations()[n];
@@ -190,10 +219,10 @@
       EXPECT_EQ(iterator.flags, NETSNMP_ITERATOR_FLAG_SORTED | NETSNMP_HANDLER_OWNS_IINFO);
 
       auto const& table = *iterator.table_reginfo;
-      EXPECT_EQ(table.number_indexes, want.indexes);
+      EXPECT_EQ(table.number_indexes, want.components.size());
       // Every index component is declared ASN_UNSIGNED, which is the type 66 that the hint checks
-      // expect.
-      for (auto const* index = table.indexes; index; index = index->next_variable) EXPECT_EQ(index->type, ASN_UNSIGNED);
+      // expect. The list is compared as a whole, so that a missing component is noticed too.
+      EXPECT_EQ(indexTypes(is), std::vector<u_char>(want.components.size(), ASN_UNSIGNED));
       EXPECT_EQ(table.min_column, want.firstColumn);
       EXPECT_EQ(table.max_column, want.lastColumn);
       ASSERT_EQ(table.valid_columns, columnDescriptions()[""][n]);
@@ -205,6 +234,11 @@
       }
       EXPECT_EQ(columns.next, nullptr);
    }
+}
+
+TEST_F(Registration, RegistersEachTableAsTheMibHasIt) {
+   init_mplsTeStdMIB("");
+   expectRegistered(expectedTables());
 }
 
 // serialize heads every chain, so requests reach bulk_to_next, table, table_iterator and finally
@@ -291,6 +325,28 @@
    unregister_mplsTeStdMIB("vrf-red");
 }
 
+// Each of the three steps frees the one registration that it made for the other context, keeps
+// nothing and says why. The host is not told, since that is left to init_mplsTeStdMIB.
+TEST_F(Registration, ATableByItselfIsNotRegisteredInAnotherContext) {
+   for (auto const& want : expectedTables()) {
+      SCOPED_TRACE(want.name);
+      trace_.clear();
+      seam.freedRegistrations = 0;
+      want.initialize(SnmpUtil::getSnmpConfig(), "vrf-red");
+      EXPECT_EQ(seam.freedRegistrations, 1);
+      EXPECT_FALSE(handlerRegistrations().contains("vrf-red"));
+      EXPECT_FALSE(columnDescriptions().contains("vrf-red"));
+      EXPECT_EQ(registeredAt(want.root, "vrf-red"), nullptr);
+      EXPECT_EQ(registeredAt(want.root), nullptr);
+      EXPECT_FALSE(isServed({"vrf-red", "mplsTeStdMIB"}));
+      auto const start = fmt::format("initialize_table_{} initializing oid ", want.table());
+      auto const reason = fmt::format(
+            "initialize_table_{} in context \"vrf-red\" hivePathWithContext not specified ", want.table());
+      EXPECT_THAT(trace_.lines(),
+                  ElementsAre(testing::Field(&Line::text, testing::StartsWith(start)), Line{2, reason}));
+   }
+}
+
 // The roots are copied before unregistering because the registrations are freed. Afterwards a
 // single line is traced, both maps lose the context, and no subtree remains at any root.
 TEST_F(Registration, UnregisteringLeavesNothingBehind) {
@@ -320,6 +376,7 @@
    EXPECT_FALSE(handlerRegistrations().contains("vrf-blue"));
    EXPECT_TRUE(isServed({"", "mplsTeStdMIB"}));
    EXPECT_EQ(registrations().size(), 3U);
+   expectRegistered(expectedTables());
 }
 
 // Whatever were left behind, the leak check at the end of the program would show.
@@ -335,6 +392,24 @@
    }
    EXPECT_THAT(Snmp::mibContexts(), IsEmpty());
    EXPECT_THAT(handlerRegistrations(), IsEmpty());
+}
+
+// A table needs neither of the others: alone it has the same description as among the three, only
+// its own root is found, and unregistering the context takes it back.
+TEST_F(Registration, ATableByItselfIsRegisteredAsAmongTheThree) {
+   for (auto const& want : expectedTables()) {
+      SCOPED_TRACE(want.name);
+      want.initialize(SnmpUtil::getSnmpConfig(), "");
+      expectRegistered({want});
+      for (auto const& other : expectedTables()) {
+         EXPECT_EQ(registeredAt(other.root) != nullptr, other.name == want.name) << other.name;
+      }
+      EXPECT_FALSE(isServed({"", "mplsTeStdMIB"}));
+      unregister_mplsTeStdMIB("");
+      EXPECT_FALSE(handlerRegistrations().contains(""));
+      EXPECT_FALSE(columnDescriptions().contains(""));
+      EXPECT_EQ(registeredAt(want.root), nullptr);
+   }
 }
 
 // Tables registered one by one are appended in call order, a null config is accepted for the hop
@@ -351,26 +426,34 @@
    EXPECT_FALSE(isServed({"", "mplsTeStdMIB"})) << "that is for init_mplsTeStdMIB to do";
 }
 
-// The eleven names are the index components in the order registration adds them: four for the
-// tunnel table, three for the hop table and four for the perf table. Failing the nth addition
-// gives exactly one report naming that component, and all three tables are still registered.
+// The components fail one after the other, in the order registration adds them: four for the
+// tunnel table, three for the hop table and four for the perf table. Failing an addition gives
+// exactly one report naming that component, and all three tables are still registered. Only the
+// table that the component belongs to has a shorter index then.
 TEST_F(Registration, AnIndexComponentThatCannotBeSetUpIsReportedAndRegistrationGoesOn) {
-   constexpr std::array<std::string_view, 11> components{
-         "mplsTunnelIndex",        "mplsTunnelInstance",           "mplsTunnelIngressLSRId", "mplsTunnelEgressLSRId",
-         "mplsTunnelHopListIndex", "mplsTunnelHopPathOptionIndex", "mplsTunnelHopIndex",     "mplsTunnelIndex",
-         "mplsTunnelInstance",     "mplsTunnelIngressLSRId",       "mplsTunnelEgressLSRId"};
-   for (std::size_t n = 0; n < components.size(); ++n) {
-      trace_.clear();
-      seam.failVariable = static_cast<int>(n);
-      init_mplsTeStdMIB("");
-      EXPECT_EQ(std::ranges::count(
-                      trace_.lines(),
-                      Line{0, fmt::format("Failed to set up {} in netsnmp table_info in context \"\"", components[n])}),
-                1)
-            << n;
-      EXPECT_EQ(registrations().size(), 3U);
-      unregister_mplsTeStdMIB("");
-   }
+   auto const expected = expectedTables();
+   int additions = 0;
+   for (std::size_t failing = 0; failing < expected.size(); ++failing) {
+      for (auto const component : expected[failing].components) {
+         SCOPED_TRACE(additions);
+         trace_.clear();
+         seam.failVariable = additions++;
+         init_mplsTeStdMIB("");
+         auto const report = fmt::format("Failed to set up {} in netsnmp table_info in context \"\"", component);
+         EXPECT_EQ(std::ranges::count(trace_.lines(), Line{0, report}), 1);
+         ASSERT_EQ(registrations().size(), expected.size());
+         for (std::size_t n = 0; n < expected.size(); ++n) {
+            auto const held = indexTypes(*registrations()[n]).size();
+            if (n == failing) {
+               EXPECT_LT(held, expected[n].components.size());
+            } else {
+               EXPECT_EQ(held, expected[n].components.size()) << expected[n].name;
+            }
+         }
+         unregister_mplsTeStdMIB("");
+      }
+   }
+   EXPECT_EQ(additions, 11);
 }
 
 // Debugging and the stderr log are switched off before the capture is read, so only the
@@ -398,17 +481,11 @@
 // whether or not the root is set.
 TEST_F(RegistrationDeathTest, StopsTheProcessWithoutTheMibEntity) {
    root_->dirIs("snmp/mpls")->entityDel("mplsTeMib");
-   struct Step {
-      void (*initialize)(Vel::Ptr<Snmp::Config const>, Vel::String);
-      char const* table;
-   };
-   for (auto const& [initialize, table] : {Step{initialize_table_mplsTunnelTable, "mplsTunnelTable"},
-                                           Step{initialize_table_mplsTunnelHopTable, "mplsTunnelHopTable"},
-                                           Step{initialize_table_mplsTunnelPerfTable, "mplsTunnelPerfTable"}}) {
-      EXPECT_DEATH(initialize(SnmpUtil::getSnmpConfig(), ""),
+   for (auto const& want : expectedTables()) {
+      EXPECT_DEATH(want.initialize(SnmpUtil::getSnmpConfig(), ""),
                    testing::StartsWith(fmt::format("Can not getEntityRelative( snmp/mpls/mplsTeMib ) for table {}. Is "
                                                    "this path correct?\n",
-                                                   table)));
+                                                   want.table())));
    }
    EXPECT_DEATH(init_mplsTeStdMIB(""), "Assertion `e' failed");
    SnmpUtil::agentRootIs(nullptr);
